The fake service manager accepts a kill for a service that has no process, because it is stopped, still starting, or due to have stopped by now. Such a kill should be refused as an invalid parameter, as ServiceHandle promises for stale process ids, so tests can catch code that kills too late.

HandleTerminate decides whether a kill succeeds by comparing the given id with s->processId alone. That field is the scripted id, 4321 by default, and it stays the same whatever state the service is in. The state is not consulted, so a stopped service still answers 0 to a kill with its scripted id. The handler also skips Settle, so it can act on a state that is already out of date. The contract of TerminateProcess says that an id which is no longer this service's process is refused with 87, so today the fake hides exactly the mistake that this rule exists to expose.

The handler needs two things: the current state, and a check that this state has a process at all. I call Settle before recording the request, so a due change is applied even when the kill is then refused by script. I treat stopped and start pending as having no process, which should match what a status read reports as process id 0; that rule has to stay the same in both places. Clearing s->processId when a service stops would be an alternative, but it would destroy a value the test scripted and leave nothing to report after a restart. Going through HandleQuery is no better, because it would probably count an extra status read and use up scripted read failures.

Take a service added as stopped with the default id. A kill with 4321 returns 0 under the present lines and 87 under the new ones. Now take a running service with Schedule("S", 500, kServiceStopped) called at tick 1000000, and a kill with 4321 at tick 1000600. At present the handler ignores the due stop and returns 0; with the change it first settles the service to stopped and returns 87. A stop pending service keeps its process, so killing one that ignores its stop still returns 0.

The kill is still recorded in calls before any refusal, and a scripted kOpKill refusal still takes precedence over the id check. The opening comment names the requests that apply a due change, so kill has to join that list. Tests should pin down the refusal for stopped, start pending and overdue services, the recorded attempt in each case, and success for running and stop pending ones. A case with survivesKill set and an overdue stop is also useful, since that kill should now answer 87 as well.

@@ -2,10 +2,10 @@
  * Answers service requests from a table of scripted services in memory. Opening a service gives a
  * handle that holds only its name and passes each request back to the manager, which looks the
  * service up again. State changes that take time are stored as one pending change with a due tick;
- * no timer runs, and a status read, control or start request applies a change that is due before
- * it looks at the state. Time therefore has to move between requests for a pending service to get
- * anywhere. Control, start, delete and kill requests are recorded before they can be refused, so
- * the record shows failed attempts too.
+ * no timer runs, and a status read, control, start or kill request applies a change that is due
+ * before it looks at the state. Time therefore has to move between requests for a pending service
+ * to get anywhere. Control, start, delete and kill requests are recorded before they can be
+ * refused, so the record shows failed attempts too.
  */
 #include "fake_service_manager.h"
 
@@ -181,11 +181,14 @@
 int FakeServiceManager::HandleTerminate(const std::string& name, uint32_t processId) {
     Service* s = Find(name);
     if (!s) return winerr::kServiceDoesNotExist;
+    Settle(*s);
     calls.push_back("kill " + name + " " + std::to_string(processId));
     if (auto r = s->refuse.find(kOpKill); r != s->refuse.end()) return r->second;
-    // Only the service's scripted process id ends it; a different one is refused and changes
-    // nothing.
-    if (processId != s->processId) return winerr::kInvalidParameter;
+    // Only the service's scripted process id ends it, and only while a status read would report
+    // that id: a service that is stopped or still starting has no process, so its id is stale and
+    // refused like a different one.
+    bool hasProcess = s->state != kServiceStopped && s->state != kServiceStartPending;
+    if (!hasProcess || processId != s->processId) return winerr::kInvalidParameter;
     if (!s->survivesKill) {
         s->state = kServiceStopped;
         // Drops the pending change, which could otherwise bring the killed service back to running
